The tests that expect silence from band changes with Artefacts at 0, or lowered to 0 while idle, run with Band Bypass off only. Cover both situations with Band Bypass on as well, so a switching noise leaking in that mode does not go unnoticed.

Both tests loop over a plain list of oversampling choices, 0, 2 and 4 in ArtefactsAtZeroGiveSilenceWhateverTheBandChanges and 0 and 2 in ArtefactsLoweredToZeroWhileIdleSilenceTheNextBandChanges. Each calls loadQuiet with three arguments: the Artefacts value, the selection 5 and the oversampling choice. Band Bypass is not mentioned in either loop, so it stays at the helper's default, which is probably off. A noise that ignored Artefacts with Band Bypass on would therefore pass both tests.

That mode deserves its own cases because the signal reaches the output differently. In the expected response used by the band tests, Band Bypass removes the unit gain of the selected band, while LINEAR keeps a dry weight of 1 whether or not the bypass is on. A noise can therefore still be heard around a change to or from LINEAR, and the first test says that it includes LINEAR among its choices. Silence is the right expectation here too, because Artefacts at 0 should leave no noise for any path to carry.

I use a small local Case struct holding the oversampling choice and the bypass flag, and pass both to loadQuiet. A second loop around the first would also work, but it would reindent both test bodies and run every combination. In the first test I keep the three present cases and add the bypass at oversampling 0 and 4, the two ends of its list. The second test has only two oversampling choices, so it runs both of them with the bypass off and on.

The checks after loading stay as they are. Only the trace text has to tell the new cases apart. For oversampling 4 the present trace is "oversampling 4", and Case{4, false} still gives exactly that text, while Case{4, true} gives "oversampling 4, Band Bypass on". In the second test, oversampling 2 now loads one plug-in with the bypass off; with the new cases it loads one with the bypass off and another with it on, each starting at Artefacts 1.0f.

@@ -79,10 +79,17 @@
 
 TEST_F (ArtefactNoise, ArtefactsAtZeroGiveSilenceWhateverTheBandChanges)
 {
-    for (const int oversampling : {0, 2, 4})
-    {
-        SCOPED_TRACE ("oversampling " + std::to_string (oversampling));
-        auto plugin = loadQuiet (0.0f, 5, oversampling);
+    struct Case
+    {
+        int oversampling;
+        bool isBandBypassed;
+    };
+
+    // With Band Bypass on, LINEAR's dry path could still carry a noise.
+    for (const auto& c : {Case{0, false}, Case{2, false}, Case{4, false}, Case{0, true}, Case{4, true}})
+    {
+        SCOPED_TRACE ("oversampling " + std::to_string (c.oversampling) + (c.isBandBypassed ? ", Band Bypass on" : ""));
+        auto plugin = loadQuiet (0.0f, 5, c.oversampling, c.isBandBypassed);
         ASSERT_NE (plugin, nullptr);
 
         // Every choice in turn, LINEAR included, one change every four blocks.
@@ -195,10 +202,16 @@
 
 TEST_F (ArtefactNoise, ArtefactsLoweredToZeroWhileIdleSilenceTheNextBandChanges)
 {
-    for (const int oversampling : {0, 2})
-    {
-        SCOPED_TRACE ("oversampling " + std::to_string (oversampling));
-        auto plugin = loadQuiet (1.0f, 5, oversampling);
+    struct Case
+    {
+        int oversampling;
+        bool isBandBypassed;
+    };
+
+    for (const auto& c : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}})
+    {
+        SCOPED_TRACE ("oversampling " + std::to_string (c.oversampling) + (c.isBandBypassed ? ", Band Bypass on" : ""));
+        auto plugin = loadQuiet (1.0f, 5, c.oversampling, c.isBandBypassed);
         ASSERT_NE (plugin, nullptr);
         runSilence (*plugin, 4800);
 
